The drawing benchmark says it times the engine's visibility pass, projection and clipping, but its only engine measurement redraws a view that has not changed, where the engine can reuse results it has kept. The cost of drawing after a pan or zoom therefore goes unmeasured, and a slowdown there would pass unnoticed.

For both projections, please also time the drawing of a view for which nothing kept is valid. Report its processor time relative to bare QPainter and to the plain redraw, as informational entries in the benchmark table without a goal. The existing redraw ratio and its goal stay.

The opening comment promises a comparison of the engine, "visibility pass, projection, clipping, presenters", with bare QPainter calls. The only engine benchmark, BM_EngineRedraw, does not deliver that. Its own comment says that it leaves ViewChanged false and raises only RedrawPending around RenderLayers, so every iteration draws the view that the first paint already drew. The engine keeps projected geometry and visibility tests against a view stamp precisely so that a redraw of an unchanged view can reuse them, and a layer skips its preparation in that case.

The printed ratio is therefore the cost of the presenters and the canvas over warm caches. That is a useful number with a sensible goal, but it says nothing about the first frame after a pan, a zoom or a rotation. If projection became twice as slow, the ratio would hardly move, because that work happens before the timed loop settles. I want a second engine measurement beside the first one, not a changed definition of the first, since the 1.5 goal was set for the plain redraw.

The obvious way to get a new view is to move the map on each iteration, for example with PanBy. I decide against that. A moved map shows different objects at different pixels, so the points stored for the bare QPainter side would no longer match what the engine draws, and PanBy probably does scroll bar and redraw work of its own that would be timed as well. TDuded3 already offers InvalidateViewCaches, which makes everything kept against the view stale while the view itself stays where it is. Calling it before each paint forces the work again for the same view, so the baseline remains valid.

BM_EngineNewView therefore calls InvalidateViewCaches, raises both ViewChanged and RedrawPending, renders the layers and clears both flags again. It ends the paint and touches the image just as the redraw benchmark does, so the two loops differ only in the stale caches and the extra flag. I leave the background out, because the bare QPainter side does not paint one either. Data that an object keeps independently of the view, such as 3-D points, probably survives the call. That suits the purpose, because it would survive a real pan too.

For the output I use ReportCpuRatio from BenchReporter.h. It prints a readable line and also the RATIO line that `make bench` collects into its closing table, and it accepts "-" for a ratio without a goal. I have no basis for a goal yet, so both new ratios are informational: new view against BM_BareQPainter, and new view against BM_EngineRedraw. The second shows directly how much the kept results save. The projection name goes into each entry name, because the loop in main runs once per projection and the entries would otherwise collide.

As an assumed example, take processor times of 10 ms for the bare painter, 12 ms for the redraw and 30 ms for the new view. The present code prints a ratio of 1.20 and has no figure for the third case. With the new benchmark the 1.20 line is unchanged, and `RATIO drawing_new_view_spherical 3.000 -` and `RATIO drawing_new_view_to_redraw_spherical 2.500 -` follow, each after its readable line.

Filtering needs some care. The present lookup uses operator[] on cpuMs, which inserts a 0 for a missing name. ReportCpuRatio tests its second benchmark for a value of 0 or less, so an inserted 0 for the baseline or the redraw still gives a not-run line. It does not test the first one that way, so BM_EngineNewView must not be read through operator[] beforehand. With `--benchmark_filter=BM_EngineRedraw`, main prints no ratio today; afterwards it prints two not-run entries for each projection.

A few comments have to follow: the opening one, the one on BM_EngineRedraw, the one about minimum time and the one about a missing name skipping the ratio line. There is no pass or fail to assert in a benchmark. What a check should confirm is that both projections produce both new entries, that the existing redraw line keeps its wording, and that a filtered run shows the new entries as not run and not as a zero ratio.

@@ -1,6 +1,8 @@
-// Drawing a world of 2,000 polygons and 200,000 polyline points at 1920x1080 through the engine (visibility
-// pass, projection, clipping, presenters) against drawing the same already-projected points with bare QPainter
-// calls, in the same run. Prints the ratio (goal: at most 1.5).
+// Drawing a world of 2,000 polygons and 200,000 polyline points at 1920x1080 through the engine against drawing
+// the same already-projected points with bare QPainter calls, in the same run. The engine is timed twice: as a
+// redraw of an unchanged view, which reuses what is kept against the view, and as the drawing of a new view,
+// which runs the visibility pass, projection and clipping again. Prints the ratio of the redraw (goal: at most
+// 1.5) and, for information, the ratios of the new view to bare QPainter and to the redraw.
 #include <benchmark/benchmark.h>
 
 #include "BenchReporter.h"
@@ -108,7 +110,7 @@
 }
 
 // Repeats the paint with ViewChanged left false, raising only RedrawPending around RenderLayers as
-// the first paint did.
+// the first paint did. The view is unchanged, so what the engine keeps against it is reused.
 void BM_EngineRedraw(benchmark::State& state) {
   for (auto _ : state) {
     g_globe->RedrawPending = true;
@@ -119,9 +121,26 @@
   }
 }
 
-// Each side runs for at least 2 seconds and is reported in milliseconds.
+// Draws the layers as for a view just set: everything kept against the view is made stale before each
+// paint, so visibility, projection and clipping are worked out again. The view itself stays where it is,
+// so the engine draws the same objects as in the redraw and the points of g_projected remain the baseline.
+void BM_EngineNewView(benchmark::State& state) {
+  for (auto _ : state) {
+    g_globe->InvalidateViewCaches();
+    g_globe->ViewChanged = true;
+    g_globe->RedrawPending = true;
+    g_globe->RenderLayers();
+    g_globe->ViewChanged = false;
+    g_globe->RedrawPending = false;
+    g_globe->Canvas().EndPaint();
+    benchmark::DoNotOptimize(g_globe->Canvas().Image().constBits());
+  }
+}
+
+// Each benchmark runs for at least 2 seconds and is reported in milliseconds.
 BENCHMARK(BM_BareQPainter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EngineRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EngineNewView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
@@ -138,13 +157,19 @@
     BuildWorld(p.projection);
     std::printf("== %s: %zu objects on screen, %lld projected points\n", p.name, g_projected.size(), g_baselinePoints);
     // A fresh reporter per projection, so the cpuMs looked up below come only from this
-    // projection's runs; a missing name reads as 0 and skips the ratio line.
+    // projection's runs; a missing name reads as 0 and skips the ratio line of the redraw.
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.cpuMs["BM_BareQPainter"], engine = reporter.cpuMs["BM_EngineRedraw"];
     if (base > 0 && engine > 0)
       std::printf("%s ratio engine / bare QPainter: %.2f (%.2f ms vs %.2f ms CPU; goal <= 1.5)\n", p.name,
                   engine / base, engine, base);
+    // The new view has no goal; its ratios go into the table for information, as not run when filtered out.
+    const std::string name = p.name;
+    ReportCpuRatio(reporter, ("drawing_new_view_" + name).c_str(), (name + " new view / bare QPainter").c_str(),
+                   "BM_EngineNewView", "BM_BareQPainter", "-");
+    ReportCpuRatio(reporter, ("drawing_new_view_to_redraw_" + name).c_str(), (name + " new view / redraw").c_str(),
+                   "BM_EngineNewView", "BM_EngineRedraw", "-");
   }
   // Released before app, the QGuiApplication, is destroyed at return.
   g_globe.reset();
